The test that steady frames allocate no texture runs only with the setting's blur and the boost's blur both on. A race mostly shows one of them alone, so an allocation in every frame of a single blur would go unnoticed. The steady-frame check should cover the setting alone, the boost alone and both together. Each combination should start from a fresh engine and window and be reported under its own name. It should also confirm that the expected blur passes ran before counting starts. The two tests that already go through these combinations should share one list of them.

SteadyFramesAllocateNoTexture sets volume->profile to on and calls boost->setEnabled(true), warms up with one frame at here and one at there, and then runs 600 moving frames. Afterwards it compares the renderer's textureAllocations() and RenderImage::pooledCount(engine) with the values taken after the warm-up. That is a sound way to catch an image made again in every frame, but it looks at one combination of switches. The setting alone and the boost alone never reach the 600 frames.

The gap matters because the combinations do not run the same passes. With both switches on, the boost's passes take the setting's blur in, so the setting's own shader, Hidden/PostProcessMotionBlur, should not be blitted at all. The present steady test therefore probably exercises none of the temporary images that the setting's blur requests for itself. If those images were requested with a different size each frame, or never released, this test would still pass.

The other two places I touch already go through exactly these three combinations. WithoutMotionTheImageIsUnchangedFromTheFirstFrameOn and the mask test each declare the same anonymous struct and the same rows array, with the names setting, boost and both. Writing that table a third time would be the wrong direction, so I move it to file scope as kBlurRows, and both loops iterate over it. Their rows keep the same values and the same order, and the loop variable is still called row, so what these tests check does not change.

For the steady test, the obvious choice is the same kind of loop inside one test body. I prefer a parameterised test, because the pool of temporary images belongs to the engine and keeps released images. In a loop, the images left by the setting row and the boost row would already be in the pool when the both row starts. An image that the both row first needs late could then be handed out from that stock, and pooledCount would not move. A value-parameterised fixture gives every row its own engine, window and pool, so the case with both blurs stays as strict as it is today.

The fixture SteadyMotionBlurTest derives from MotionBlurDisplayTest and testing::WithParamInterface<BlurRow>, so the scene setup is inherited unchanged. The body takes its switches from GetParam(). For the setting row, the profile is on and the boost is disabled. For the boost row, the profile is off and the boost is enabled. For the both row the state is the one that the present lines set: profile on, boost enabled. The warm-up, the 600 frames and the three final comparisons stay as they are.

Running more combinations brings one new risk: a steady check on a blur that does not run passes without proving anything. I therefore add the expected blit counts to each row and compare them right after the second warm-up frame, while the recorder is still on. That frame moves the camera from here to there, so a blur has motion to work on. The setting row expects 2 blits of Hidden/PostProcessMotionBlur and 0 of Hidden/FastMotionBlur, while the boost and both rows expect 0 and 2. These are the same numbers that the test of the individual switches already requires for a moving camera. The comparison has to come before setRecording(false), because the measured frames are not recorded.

There are two visible consequences. The steady test now belongs to the suite SteadyMotionBlurTest, with setting, boost and both as the endings of its three test names, so a filter that spells out the old full name has to be adapted. It also draws 1800 measured frames in total instead of 600. I keep 600 per combination, since lowering the number would weaken the existing case, and the window is only 320 by 180 pixels.

The name generator returns the row's name as a std::string. The three names consist of letters only, which is what GoogleTest requires of a parameter suffix. A failure then names the combination directly, so the steady test needs no SCOPED_TRACE, whereas the two looping tests keep theirs.

@@ -35,6 +35,18 @@
     }
     return count;
 }
+
+/// The switches of the two blurs, and the blits a frame with a moved camera then runs.
+struct BlurRow {
+    const char* name;
+    bool setting;
+    bool boosting;
+    int settingBlits;  ///< of Hidden/PostProcessMotionBlur
+    int boostBlits;    ///< of Hidden/FastMotionBlur
+};
+/// Every combination with a blur on. With both, the boost's passes take the setting's blur in.
+constexpr BlurRow kBlurRows[] = {
+    {"setting", true, false, 2, 0}, {"boost", false, true, 0, 2}, {"both", true, true, 0, 2}};
 
 /// A race camera as the race builds it (the boost's blur, switched off, and the volume of the
 /// player's setting) before a row of boxes, in a 320×180 window.
@@ -142,12 +154,7 @@
     volume->setEnabled(false);
     const Pixels unblurred = frameAt(there);
     volume->setEnabled(true);
-    const struct {
-        const char* name;
-        bool setting;
-        bool boosting;
-    } rows[] = {{"setting", true, false}, {"boost", false, true}, {"both", true, true}};
-    for (const auto& row : rows) {
+    for (const BlurRow& row : kBlurRows) {
         SCOPED_TRACE(row.name);
         // A new window each time: the first frame also makes every GPU image and texture.
         window.reset();
@@ -188,12 +195,7 @@
         }
         return largest;
     };
-    const struct {
-        const char* name;
-        bool setting;
-        bool boosting;
-    } rows[] = {{"setting", true, false}, {"boost", false, true}, {"both", true, true}};
-    for (const auto& row : rows) {
+    for (const BlurRow& row : kBlurRows) {
         SCOPED_TRACE(row.name);
         const Pixels blurred = stepWith(row.setting, row.boosting);
         EXPECT_LE(halfDifference(blurred, unblurred, true), 1);
@@ -201,11 +203,21 @@
     }
 }
 
-TEST_F(MotionBlurDisplayTest, SteadyFramesAllocateNoTexture) {
-    volume->profile = on;
-    boost->setEnabled(true);
+/// One row a test: each has its own engine, so no row finds the pooled images of another.
+struct SteadyMotionBlurTest : MotionBlurDisplayTest, testing::WithParamInterface<BlurRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SteadyMotionBlurTest, testing::ValuesIn(kBlurRows),
+                         [](const testing::TestParamInfo<BlurRow>& info) { return std::string(info.param.name); });
+
+TEST_P(SteadyMotionBlurTest, SteadyFramesAllocateNoTexture) {
+    const BlurRow& row = GetParam();
+    volume->profile = row.setting ? on : off;
+    boost->setEnabled(row.boosting);
     frameAt(here);
     frameAt(there);
+    // The blur of this row does run: without it the counts below would say nothing.
+    EXPECT_EQ(blitsOf("Hidden/PostProcessMotionBlur"), row.settingBlits);
+    EXPECT_EQ(blitsOf("Hidden/FastMotionBlur"), row.boostBlits);
     const std::uint64_t allocations = window->renderer().images().textureAllocations();
     const std::size_t pooled = ds::RenderImage::pooledCount(engine);
     ds::RenderRecorder::setRecording(false);
